When the boundary node phase gives up because an entity or a subregion's boundary asks for too many nodes, the log does not help the user find the cause. An entity divided by a step count is told to increase a step size it does not use, no actual values are given, and a failing subregion is not named here. The messages should identify the culprit and its figures, so the user knows which input to change.

When segment_count returns a negative number, entity_nodes reports one fixed text: the entity's name, MAX_ENTITY_NODES and the advice to increase its step size. That advice is only right for an entity with DIVISION_BY_STEP. With DIVISION_BY_COUNT the input that matters is num_steps, so the user is sent to a field that has no effect. Even in the step case, neither the length L nor the step is printed, although both are at hand. In BOUND_NO, a false result from boundary_list only sets TM_NO_MEMORY and returns 0. The subregion index s is known there, but it goes unused. boundary_list probably reports the limit itself, and that does not tell a user which of many subregions to coarsen.

For the entity I choose the text by division_mode. The count case keeps the first line and advises reducing the number of steps, with the present num_steps. The other case keeps its two existing lines word for word and gains a third with the length and the step size. I keep each as a single report call, because a host callback receives one message per call and the advice should not be separated from the entity's name. I considered suggesting a workable step size, but a degenerate entity of length 0 would make that suggestion meaningless, while the plain figures are always true.

For the subregion I report in BOUND_NO rather than inside the code that fills the list, because the filling stops at the limit and its count says nothing about how far over the demand is. Walking w.ordered again and adding one start node plus num_nodes for each entity gives the full requirement. The same walk finds the entity that takes the most nodes, which is the natural one to coarsen first. This relies on the chain being complete by then, which the ordering phase probably guarantees. The advice speaks of fewer steps, which holds for both division modes.

Take an entity L1 with DIVISION_BY_COUNT and num_steps 5000. Today it gets "increase its step size."; with the change it reads "reduce its number of steps (num_steps is 5000)." A line of length 10 with step 0.001 keeps today's text and adds that it is 10 long with step size 0.001. A step of 0 is shown as 0, which exposes a forgotten value at once. For a subregion of 48 entities with 2099 interior nodes each, BOUND_NO adds no detail today. The new message gives 100800 nodes for 48 entities, above the limit of 100000, and names the first entity with 2100.

The return values and codes stay as they are, and a run that succeeds prints nothing new. A test should pin down the advice in both division modes, the printed figures, and the subregion name with its total when the boundary list overflows. Ties for the largest entity go to the earliest in the chain, so that output is deterministic.

@@ -64,8 +64,16 @@
     const double L = entity_length(ctx, e);
     const long n = segment_count(ent, L);
     if (n < 0) {
-        report(" Entity %s: more than %i nodes would be generated on it;\n increase its step size.\n",
-               ent.name.c_str(), MAX_ENTITY_NODES);
+        // The advice names the input that the entity's division really uses.
+        if (ent.division_mode == DIVISION_BY_COUNT) {
+            report(" Entity %s: more than %i nodes would be generated on it;\n"
+                   " reduce its number of steps (num_steps is %i).\n",
+                   ent.name.c_str(), MAX_ENTITY_NODES, ent.num_steps);
+        } else {
+            report(" Entity %s: more than %i nodes would be generated on it;\n increase its step size.\n"
+                   " The entity is %g long and its step size is %g.\n",
+                   ent.name.c_str(), MAX_ENTITY_NODES, L, ent.step);
+        }
         code = TM_NO_MEMORY;
         return false;
     }
@@ -147,6 +155,23 @@
         if (!entity_nodes(ctx, e, code)) return 0;
     for (int s = 1; s <= ctx.num_subregions; ++s) {
         if (!boundary_list(ctx, s)) {
+            // The list stops at its limit, so count what the whole chain needs
+            // (each entity gives its first node and its interior nodes) and
+            // find the entity that takes the most.
+            const SubregionWork& w = ctx.sub_work[s];
+            const int num_entities = ctx.subregions[s].num_entities;
+            long needed = 0;
+            int largest = 0;
+            for (int k = 1; k <= num_entities; ++k) {
+                const int e = w.ordered[k] > 0 ? w.ordered[k] : -w.ordered[k];
+                const int num_nodes = ctx.entity_work[e].num_nodes;
+                needed += 1 + num_nodes;
+                if (largest == 0 || num_nodes > ctx.entity_work[largest].num_nodes) largest = e;
+            }
+            report(" Subregion %s: its %i entities need %li boundary nodes (the limit is %i);\n"
+                   " entity %s takes the most, %i. Divide the entities into fewer steps.\n",
+                   ctx.subregions[s].name.c_str(), num_entities, needed, MAX_NODES_PER_BOUNDARY,
+                   ctx.entities[largest].name.c_str(), 1 + ctx.entity_work[largest].num_nodes);
             code = TM_NO_MEMORY;
             return 0;
         }
